The detail panel's tests do not cover an item that goes away while its enhancement reply is still on its way. Cover that case: a late reply must leave the item's level and the silver as they were, and show no gain. Cover also that letting go of some other item leaves the waiting enhancement intact. A mistake here touches a deleted item or loses a paid upgrade.

The opening comment sums up what these tests cover, and for enhancement it names the steps with their request and reply. It says nothing of an item that disappears between the two. ItemDetailLayer has forgetItem for exactly this moment: the panel lets go of an item about to be deleted, and an upgrade reply still on its way then only lifts the loading cover. The player record owns its weapons and deletes them on removal, so a panel holding a bare pointer depends on that promise.

I want two tests, because the promise has two sides. In the first, the item being let go is the one the panel shows, and the reply must have no effect on it. In the second, a different item is let go, and the panel must keep both its own item and its pending request. With the first test alone, a forgetItem that dropped whatever the panel held, without comparing pointers, would still pass.

In the first test I call forgetItem directly and do not remove the weapon from the record. Removal deletes the weapon, so its level could no longer be read, and whether removal reaches an open panel is a separate question that still has to be checked. With the weapon still alive, a reply that is wrongly applied shows up as a changed level instead of an access to freed memory. I read the silver after the item is let go and before the reply, so the comparison isolates what the reply does and does not depend on the amount the enhancing helper sets.

Take a weapon at level 3 and a reply carrying level 4. Today the neighbouring case sends a reply of 8 for a weapon at level 1 and looks only at the result picture, with the item still in place. In the first new test, the level must still be 3 after the reply, the silver must equal the amount read just before it, and the step must not be 4, the step that shows the gain. In the second, weapons e1 and e2 both start at level 3 and e2 is let go. The same reply must then raise e1 to 4, while e2 stays at 3.

I leave the pending flag unchecked after the reply in the first test, because the header promises only that the loading cover is lifted and does not mention the flag. Before the item is let go, however, I assert that a request is pending; otherwise an ignored reply would prove nothing. In the second test I check the flag again after the foreign item is let go, so a failure there points at forgetItem and not at the reply. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The item and hero detail panel over the sample layouts and design tables: what each opener
 // gets as mode and button titles, where the buttons lead, the value and name texts, the level
-// cap, the enhancement steps with their request and reply, and the hero view.
+// cap, the enhancement steps with their request and reply, an item let go while its reply is
+// still on its way, and the hero view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -503,6 +504,40 @@
     panel->removeFromParent();
 }
 
+// An item can be deleted while the server's answer about it is still on its way. The weapon is
+// only let go here and not deleted, so that its level can still be read after the reply.
+TEST_F(ItemDetailLayerTest, AReplyAfterItsItemWasLetGoChangesNothing)
+{
+    Weapon* weapon = heldWeapon(2002, 3, "e1");
+    ItemDetailLayer* panel = enhancing(weapon);
+    // Without a pending request the reply would be ignored anyway and the test would say nothing.
+    ASSERT_TRUE(panel->enhancePending());
+    panel->forgetItem(weapon);
+    EXPECT_EQ(nullptr, panel->item());
+    const int silver = PlayerRecord::GetSingletonPtr()->getCoinNum();
+    reply(4);
+    EXPECT_EQ(3, weapon->getLevel());
+    EXPECT_EQ(silver, PlayerRecord::GetSingletonPtr()->getCoinNum());
+    EXPECT_NE(4, panel->enhanceStep()) << "a gain shown for an item that is gone";
+    panel->removeFromParent();
+}
+
+// The panel has to compare the item it is told about with its own: another weapon going away, even
+// one of the same id, must not cost the player the enhancement under way.
+TEST_F(ItemDetailLayerTest, LettingGoOfAnotherItemKeepsThePendingEnhancement)
+{
+    Weapon* weapon = heldWeapon(2002, 3, "e1");
+    Weapon* other = heldWeapon(2002, 3, "e2");
+    ItemDetailLayer* panel = enhancing(weapon);
+    panel->forgetItem(other);
+    EXPECT_EQ(weapon, panel->item());
+    EXPECT_TRUE(panel->enhancePending());
+    reply(4);
+    EXPECT_EQ(4, weapon->getLevel());
+    EXPECT_EQ(3, other->getLevel());
+    panel->removeFromParent();
+}
+
 // From level 1 to 8 the gain is 7, and the result table has no picture for 7. The panel has to
 // hide the image instead of passing on a null name.
 TEST_F(ItemDetailLayerTest, AGainOutsideTheTableHidesTheResultPicture)
